When the calculator's QML cannot be built, for instance because an installation lacks a QML module it imports, `initNutrika` still returns its container, which is then presented as an empty coloured surface. The reason goes only to the log. The person using it gets no explanation and no "Close" to tap, and the host's dismiss callback has nothing to trigger it. In that case the container should say that the calculator could not be opened and offer a "Close" button that runs the host's callback and then closes the container. When the calculator builds normally, nothing should change.

`initNutrika` builds the root item with `createWithInitialProperties` and checks the result, but the check only decides whether `qCritical` prints the component's error string. Execution then continues as if the item existed: the view gets a null `item` through `setContent`, goes into the layout and takes the focus. The host receives a container that looks valid and has no sign that anything went wrong.

What the person sees follows from that. With no root item the `QQuickWidget` paints only its clear colour, which is `Look().detailColor()`. The way out of the module is the calculator's own "Close", and that is part of the QML that failed to build. The container is presented full screen, so normally there is no window frame to close it by either. On a device without a keyboard, the host application is effectively stuck behind a blank page.

The cause can be quite ordinary. The host decides what gets deployed, and a missing Qt Quick module or control style is enough to make the component fail. The module cannot repair that at run time, but it can say so and hand control back. Since the QML side is exactly what failed, the replacement has to be plain Qt Widgets: a `QLabel` with the message and a `QPushButton`. A second, simpler QML page could fail for the same reason as the first.

I considered returning a null pointer instead. Hosts take the returned widget and present it, and the declared contract promises a container, so a null result would turn a blank page into a probable crash. Closing the container automatically would also be wrong, because the host has not shown it yet, and the callback would then run inside `initNutrika`, before the caller has its pointer. A panel inside the same container keeps the return value and the order of events as hosts already expect them.

The "Close" button has to honour the documented order: the callback runs first, then the container closes. Today the callback is moved into `CarbCounterUIView`, so nothing is left for anyone else to call. I pass the calculator a copy and move the parameter into the panel only on the failure path. `std::function` is copyable, and after a normal start the spare copy disappears when `initNutrika` returns. Going through the session's `dismiss()` is tempting, but the calculator probably registers its action there when its screen appears, and here that never happens, so the session might still hold an action from an earlier container.

The callback belongs to the host and may do anything, including deleting the container. The click handler therefore holds the container in a `QPointer` and calls `close()` only if it still exists. It also tests the `std::function` before calling it, because an empty one would throw from inside a click handler, and a page meant for recovery should not add another failure.

The view cannot simply be dropped, because it owns the calculator, the component and the engine. It stays a child of the container, but it must be hidden explicitly: a child widget that has never been hidden is shown together with its parent, and outside the layout it would sit at its default position and might cover part of the panel. A `content` pointer starts as the view and becomes the panel on failure, so a single pair of lines handles the layout and the focus for both outcomes. The `ModuleView` destructor already tests `rootObject()`, so a view without a root is torn down safely.

Some details concern readability. The container's background comes from the module and not from the system theme, so a dark desktop theme could put light text on it; the panel therefore uses `Look().titleText()` for its text. That colour is probably meant for this background, which still has to be checked on screen. The panel's focus proxy is the button, so the space bar works at once. A screen reader then starts at the button, so the message is also its accessible description. Both texts go through `QCoreApplication::translate` in the "Nutrika" context, and they appear in English wherever a translation lacks them.

Take a deployment where an import of the root file is missing, so `item` is null. At present the log gets one critical line, `layout` receives the bare view, and a click anywhere does nothing. With the change the log line is the same, `content` is the panel, and a click on "Close" runs the callback once and hides the container. When `item` is not null, `content` remains the view, and the layout and focus calls have the same effect as before.

A test should force the failure, probably by selecting a control style that does not exist in a separate process. It should find the `QPushButton`, click it, and check that the callback ran exactly once while the container was still visible and that the container is hidden afterwards. A second case should delete the container inside the callback and expect no crash. For a normal start, a check that the container has no such button and that the view is not hidden is enough. I also want to check how `MealResults::closed` is emitted, because the panel does not announce it; no calculator was on screen, so there is no result from this session to deliver.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExtensionPlugin>
@@ -39,6 +42,43 @@
     Q_DISABLE_COPY_MOVE(ModuleView)
 };
 
+// Stands in for the calculator when its QML cannot be built. The calculator's own "Close" is missing
+// then, so the panel offers one: the host's callback first, the container's closing second. Plain
+// widgets, because whatever broke the calculator's QML could break another QML page too.
+QWidget *createUnavailablePanel(QWidget *container, std::function<void()> onDismissCallback)
+{
+    auto *panel = new QWidget(container);
+    // The background is the module's, not the system theme's, and so is the text on it.
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::WindowText, Look().titleText());
+    panel->setPalette(palette);
+
+    const QString text = QCoreApplication::translate("Nutrika", "The calculator could not be opened.");
+    auto *message = new QLabel(text, panel);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+
+    auto *closeButton = new QPushButton(QCoreApplication::translate("Nutrika", "Close"), panel);
+    // The button has the focus: a screen reader starts there and would miss the message.
+    closeButton->setAccessibleDescription(text);
+    panel->setFocusProxy(closeButton);
+    QObject::connect(closeButton, &QPushButton::clicked, container,
+                     [window = QPointer<QWidget>(container), onDismiss = std::move(onDismissCallback)] {
+                         if (onDismiss)
+                             onDismiss();
+                         // The host may have deleted the container in its callback.
+                         if (window)
+                             window->close();
+                     });
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return panel;
+}
+
 } // namespace
 
 void prepareNutrikaEngine(QQmlEngine &engine)
@@ -66,7 +106,8 @@
     container->setAccessibleName(QCoreApplication::translate("Nutrika", "Nutrika carbohydrate calculator"));
     auto *view = new ModuleView(container);
     // A child of the view, so it outlives the QML root that the view deletes first.
-    auto *calculator = new CarbCounterUIView(std::move(onDismissCallback), view);
+    // It gets a copy of the callback: the panel shown when the QML fails needs it as well.
+    auto *calculator = new CarbCounterUIView(onDismissCallback, view);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     const QColor background = Look().detailColor();
     view->setClearColor(background);
@@ -80,14 +121,19 @@
     auto *component = new QQmlComponent(view->engine(), root, view);
     QObject *item =
         component->createWithInitialProperties({{u"calculator"_s, QVariant::fromValue(calculator)}});
-    if (!item)
+    QWidget *content = view;
+    if (!item) {
         qCritical("Nutrika: the calculator could not be built: %s", qPrintable(component->errorString()));
+        // The view still owns the engine and the calculator, so it stays, out of sight.
+        view->hide();
+        content = createUnavailablePanel(container, std::move(onDismissCallback));
+    }
     view->setContent(root, component, item);
 
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
-    view->setFocus();
+    layout->addWidget(content);
+    content->setFocus();
 
     QObject::connect(calculator, &CarbCounterUIView::dismissPresentation, container, &QWidget::close);
     // Without a window manager nobody grants full screen; the window then keeps this size.
